The slide show tests record only when a picture comes up, not which list entry it was. They run the show itself only over the default three-entry list, with nothing selected. Please cover the show with a selection of more than three entries, with exactly three selected, and with random order switched on while it runs. Changes made during a show also need cases: a longer wait, an unusable wait, a list that becomes empty, and a recording that starts and ends. Existing checks must stay. Without these cases, a show that ignores the user's choices could still pass.

The bench for the show tests connects to `pictureShown` with a lambda that takes no arguments and appends `clock.nsecsElapsed()` to `shownAtNs`. The signal carries a list index and a file specification, and both are dropped. A test can therefore measure the gap between two pictures, but it can learn which picture came up only from the text lines in `display.calls` or, while a recording runs, from the files logged in the grid. The index that the show reports is not checked by anything in the bench.

The picture list has the same narrowness. It is called `ListOf3`, its default names are a.jpg, b.png and clip.mp4, and its `selected` member starts empty. `SlideShowPicker` is tested separately for selections and random picks, but that says nothing about whether `SlideShow` hands the selected rows and the random setting to the picker. If the show passed an empty selection every time, the timing test would still pass.

The other gap is change during a show. The show's interface promises that the random setting and the wait text are read before every step, because the user may change them while it runs. The timing test sets its wait once, before the click. A show that copied the wait at the start would satisfy that test, although the user would find the wait box dead until the next show.

I start with the bench. Each `pictureShown` becomes one record with the list index, the file and the time, so order, identity and timing come from the same source. Small helpers return the shown rows, the shown files and the logged files, and two waiting helpers let the show run until a number of pictures has come or until it ends by itself. Both keep the limit of 10000 ms that the timing test already uses.

I considered putting a `QSignalSpy` on `pictureShown` in each new test instead. It would give the index and the file, but not the time, so the timing test would need the lambda as well, and every test would unpack variants by position. One record type in the bench is shorter to use and keeps the three values together. I also rename `ListOf3` to `FakePictureList`, because the new cases give it six names.

The six names are 0.jpg, 1.png, 2.jpg and so on up to 5.png, so a file name says which row it belongs to. All of them are pictures on purpose. In the default list clip.mp4 puts no picture up, which is useful for the two-wait gap but would only blur a check of the order.

For the selection I choose rows 4, 1, 5 and 3, deliberately out of order. With four rows selected, the show has to run 1, 3, 4, 5 and then 1 again. Under the present bench such a run would leave five timestamps and no rows to compare, whereas the new bench returns exactly that list from `shownRows()`. A show that ignored the selection would start with 1, 2, 3 and fail at the second picture.

The neighbouring case is exactly three selected rows, where the whole list is still shown. With 0, 4 and 5 selected, the expected rows are 1, 2, 3, 4, 5, 0, because an ordered show of the whole list begins with the second entry. A show that took three rows as a selection would begin with row 0 instead. Together the two cases hold the boundary from both sides through the real show, not just through the picker.

Random order is harder to pin down without a flaky test. Checking only that each row belongs to the selection would also pass if the random setting were ignored. Checking a fixed number of pictures for disorder could fail by chance. So the test starts in order, confirms that row 0 comes first, switches random on, and then waits until some picture departs from the order 0, 2, 3, 5. At a wait of 100 ms the 10-second limit allows many steps, so a random show that stays in order throughout is practically impossible. Each row must still be one of the four, and each file must match its row.

For the wait, the show starts with ".1" and the text becomes ".4" right after the first picture. The pending wait was already started with the old text, so I make no claim about the first gap. The gap between the second and third pictures must be at least 400 ms, less the same 1 ms clock allowance that the timing test uses. I set no upper bound, since a loaded machine can always deliver a timer late. The nanosecond constant `kMs` moves next to the bench because two tests now need it.

An unusable text during the show should end it, but not in the middle of the picture already up. The test changes the text to "later" after the first picture and expects rows 1 and 2. The second step shows its picture, finds no usable wait, and the show stops. I infer this order from the start of a show, where a bad wait still lets the first picture appear, and `step()` is probably the same path for both. An emptied list is the counterpart: the next step has nothing to show, so the only row is 1 and the show is no longer running.

The recording case uses the same run for both edges. The first picture comes up without a recording, so the grid stays empty. Then recording is switched on until three pictures have been shown, and switched off while the show goes on to at least one more. I take the number of pictures at the moment recording ends instead of assuming it is three, because one round of event processing on a slow machine could deliver more. The logged files must equal the shown files from the second one up to that number.

The existing tests gain a little too. The timing test keeps its waits and its comparison of display calls, and it now also expects rows 1, 0, 1 and log entries that match the shown files one for one. Previously only the number of rows and the first event were compared there, so a wrong file in a later row would have gone unnoticed. The stop test already checks that the second `runningChanged` carries false, and I add that the first one carries true.

All of this stays within the tests and asks nothing new of `SlideShow`. The shows that are stopped by hand are stopped before their final lists are compared, so no late picture can alter them. The cost is running time: the new shows use short waits of a tenth of a second, apart from the single 400 ms wait, so the suite should grow by only a few seconds.

@@ -69,7 +69,8 @@
 }
 
 namespace {
-struct ListOf3 : PictureList {
+// The Pictures tab: three entries, one of them no picture, unless a test gives it others.
+struct FakePictureList : PictureList {
     QStringList names{"a.jpg", "b.png", "clip.mp4"};
     QList<int> selected;
     QString folder() const override { return "/pics"; }
@@ -79,20 +80,58 @@
 struct FixedClock : TimelineClock {
     qint64 elapsedMs() override { return 4000; }
 };
+// Six entries, all of them pictures, each named by its row.
+QStringList SixPictures() {
+    return {"0.jpg", "1.png", "2.jpg", "3.png", "4.jpg", "5.png"};
+}
+constexpr qint64 kMs = 1000 * 1000; // in nanoseconds
+struct ShownPicture {
+    int listIndex;
+    QString fileSpec;
+    qint64 atNs;
+};
 struct ShowBench {
     ShowBench() {
         QObject::connect(&show, &SlideShow::pictureShown,
-                         [this] { shownAtNs << clock.nsecsElapsed(); });
+                         [this](int listIndex, const QString& fileSpec) {
+                             shown << ShownPicture{listIndex, fileSpec, clock.nsecsElapsed()};
+                         });
         clock.start();
+    }
+    // Lets the show run until it has shown this many pictures; false when they do not come.
+    bool waitForPictures(qsizetype count) {
+        return QTest::qWaitFor([&] { return shown.size() >= count; }, 10000);
+    }
+    // Lets the show run until it ends by itself.
+    bool waitForEnd() {
+        return QTest::qWaitFor([&] { return !show.isRunning(); }, 10000);
+    }
+    QList<int> shownRows() const {
+        QList<int> rows;
+        for (const ShownPicture& picture : shown)
+            rows << picture.listIndex;
+        return rows;
+    }
+    QStringList shownFiles() const {
+        QStringList files;
+        for (const ShownPicture& picture : shown)
+            files << picture.fileSpec;
+        return files;
+    }
+    QStringList loggedFiles() const {
+        QStringList files;
+        for (const TimelineEvent& event : grid.rows())
+            files << event.file;
+        return files;
     }
     EventGridModel grid;
     FixedClock fixedClock;
     EventLogger logger{grid, fixedClock};
     cq::test::FakeMediaDisplay display;
-    ListOf3 list;
+    FakePictureList list;
     SlideShow show{list, display, logger};
     QElapsedTimer clock;
-    QList<qint64> shownAtNs;
+    QList<ShownPicture> shown;
 };
 } // namespace
 
@@ -104,17 +143,66 @@
     // The click has returned with the show running and its first picture up.
     EXPECT_TRUE(b.show.isRunning());
     EXPECT_EQ(b.display.calls, QStringList{"picture /pics/b.png"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.shownAtNs.size() >= 3; }, 10000));
+    ASSERT_TRUE(b.waitForPictures(3));
     b.show.cmdSlideShow_Click();
     // 1 (b.png), 2 (clip.mp4: no picture, b.png stays for two waits), 0 (a.jpg), 1 ...
     EXPECT_EQ(b.display.calls.mid(0, 3),
               QStringList({"picture /pics/b.png", "picture /pics/a.jpg", "picture /pics/b.png"}));
     // Never shorter than asked (a coarse timer fires up to 5 % early); 1 ms for the clock.
-    constexpr qint64 kMs = 1000 * 1000;
-    EXPECT_GE(b.shownAtNs[1] - b.shownAtNs[0], 600 * kMs - kMs);
-    EXPECT_GE(b.shownAtNs[2] - b.shownAtNs[1], 300 * kMs - kMs);
+    EXPECT_GE(b.shown[1].atNs - b.shown[0].atNs, 600 * kMs - kMs);
+    EXPECT_GE(b.shown[2].atNs - b.shown[1].atNs, 300 * kMs - kMs);
+    EXPECT_EQ(b.shownRows().mid(0, 3), QList<int>({1, 0, 1}));
+    EXPECT_EQ(b.loggedFiles(), b.shownFiles());
     EXPECT_EQ(b.grid.rowCount(), b.display.calls.size());
     EXPECT_EQ(b.grid.rows().first(), test::Event(MediaKind::Pictures, 4000, "/pics/b.png"));
+}
+
+TEST(SlideShow, MoreThanThreeSelectedRunThroughTheSelectionInListOrder) {
+    ShowBench b;
+    b.list.names = SixPictures();
+    b.list.selected = {4, 1, 5, 3};
+    b.show.setWaitText(".1");
+    b.show.cmdSlideShow_Click();
+    ASSERT_TRUE(b.waitForPictures(5));
+    b.show.stop();
+    EXPECT_EQ(b.shownRows().mid(0, 5), QList<int>({1, 3, 4, 5, 1}));
+}
+
+TEST(SlideShow, ThreeSelectedStillShowTheWholeList) {
+    ShowBench b;
+    b.list.names = SixPictures();
+    b.list.selected = {0, 4, 5};
+    b.show.setWaitText(".1");
+    b.show.cmdSlideShow_Click();
+    ASSERT_TRUE(b.waitForPictures(6));
+    b.show.stop();
+    EXPECT_EQ(b.shownRows().mid(0, 6), QList<int>({1, 2, 3, 4, 5, 0}));
+}
+
+TEST(SlideShow, RandomSwitchedOnDuringTheShowLeavesTheOrderButNotTheSelection) {
+    ShowBench b;
+    const QList<int> picked{0, 2, 3, 5};
+    b.list.names = SixPictures();
+    b.list.selected = picked;
+    b.show.setWaitText(".1");
+    b.show.cmdSlideShow_Click();
+    EXPECT_EQ(b.shownRows(), QList<int>({0}));
+    b.show.setRandom(true);
+    // Chance may keep the order for a few pictures, but not for the whole time allowed.
+    auto outOfOrder = [&] {
+        const QList<int> rows = b.shownRows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i) != picked.at(i % picked.size()))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(outOfOrder, 10000));
+    b.show.stop();
+    for (const ShownPicture& picture : b.shown) {
+        ASSERT_TRUE(picked.contains(picture.listIndex));
+        const QString expected = "/pics/" + b.list.names.at(picture.listIndex);
+        EXPECT_EQ(picture.fileSpec, expected);
+    }
 }
 
 TEST(SlideShow, StopEndsTheShowBeforeItsNextPictureAndAStartBeginsAgain) {
@@ -125,6 +213,7 @@
     b.show.cmdSlideShow_Click(); // the second click stops, though 200 s are pending
     EXPECT_FALSE(b.show.isRunning());
     ASSERT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
     EXPECT_FALSE(running.at(1).at(0).toBool());
 
     b.show.setWaitText(".1");
@@ -143,6 +232,32 @@
     EXPECT_EQ(b.grid.rowCount(), 0);          // nothing is logged without a recording
 }
 
+TEST(SlideShow, OnlyPicturesShownWhileARecordingRunsAreLogged) {
+    ShowBench b;
+    b.list.names = SixPictures();
+    b.show.setWaitText(".1");
+    b.show.cmdSlideShow_Click();
+    EXPECT_EQ(b.grid.rowCount(), 0);
+    b.logger.setRecording(true);
+    ASSERT_TRUE(b.waitForPictures(3));
+    b.logger.setRecording(false);
+    const qsizetype recordedUpTo = b.shown.size();
+    ASSERT_TRUE(b.waitForPictures(recordedUpTo + 1)); // the show goes on without it
+    b.show.stop();
+    EXPECT_EQ(b.loggedFiles(), b.shownFiles().mid(1, recordedUpTo - 1));
+}
+
+TEST(SlideShow, AWaitChangedDuringTheShowHoldsFromTheNextPictureOn) {
+    ShowBench b;
+    b.list.names = SixPictures();
+    b.show.setWaitText(".1");
+    b.show.cmdSlideShow_Click();
+    b.show.setWaitText(".4");
+    ASSERT_TRUE(b.waitForPictures(3));
+    b.show.stop();
+    EXPECT_GE(b.shown[2].atNs - b.shown[1].atNs, 400 * kMs - kMs);
+}
+
 TEST(SlideShow, ABadWaitOrAnEmptyListEndsTheShow) {
     ShowBench b;
     b.show.setWaitText("later");
@@ -156,3 +271,23 @@
     EXPECT_FALSE(b.show.isRunning());
     EXPECT_TRUE(b.display.calls.isEmpty());
 }
+
+TEST(SlideShow, ABadWaitGivenDuringTheShowEndsItWithTheNextPicture) {
+    ShowBench b;
+    b.list.names = SixPictures();
+    b.show.setWaitText(".1");
+    b.show.cmdSlideShow_Click();
+    b.show.setWaitText("later");
+    ASSERT_TRUE(b.waitForEnd());
+    EXPECT_EQ(b.shownRows(), QList<int>({1, 2}));
+}
+
+TEST(SlideShow, AListEmptiedDuringTheShowEndsItWithoutAnotherPicture) {
+    ShowBench b;
+    b.list.names = SixPictures();
+    b.show.setWaitText(".1");
+    b.show.cmdSlideShow_Click();
+    b.list.names.clear();
+    ASSERT_TRUE(b.waitForEnd());
+    EXPECT_EQ(b.shownRows(), QList<int>({1}));
+}
